The tests that run as a user without rights only cover a sign-out where the session file itself is still writable. Nothing here checks a session file that this user can read but not change, or chat saves under a home folder where the user can create nothing. In both situations the commands must report failure, because a sign-out or save that falsely claims success misleads the user. Cover both situations. Let a test also state which home folder the other user gets when it starts the child, instead of setting HOME by hand in each body.

The sign-out test at the end of the file covers one particular arrangement. The folder .vexal-ide has mode 0755 and is not the user's, while session.json is handed to kNoSuchUser with mode 0600. The file cannot be removed, but it can be written, so clear_ide_session blanks the token, and session.json ends up as {"token":"","user":null}. The harder arrangement, where the file is not writable either, has no check next to it.

That harder arrangement matters because the fallback is gone. If session.json stays owned by root with mode 0644 inside a 0755 folder, the user can neither unlink the file, nor put a new one in its place, nor write into it. The stored text {"token":"still-signed-in","user":{"email":"a"}} therefore survives whatever the command tries. The only thing the program can still get right is its answer: a success here would tell someone they are signed out while the token is still on disk.

The chat store has a similar gap. The first test runs with a blank HOME and without XDG_DATA_HOME, so it covers a data folder that cannot be determined. A home that can be determined but not written to is a different case, because the lookup succeeds and the failure comes later, when the store tries to create its folder or file. I want the message list, the title and the project to be refused there, since these are the three things that the store saves per session.

Both new cases need the child to run with a chosen HOME, and the present code handles that awkwardly. The first test calls setenv with a blank value at the top of its body. The sign-out test copies home into home_text outside the lambda, only so that the body can pass it to setenv. Two more tests would repeat that pattern, and none of these calls looks at the result of setenv, so a failed call would leave the body running against the wrong home.

I therefore give as_other_user a second form that takes the home folder before the body. It wraps the existing form, so HOME is still set inside the forked child and after the id change, exactly where the bodies set it today. The test process keeps its own HOME. If setenv fails, the result is 101, which sits beside the existing 100 for a failed id change and stays clear of the small check numbers. The form that takes only a body stays, because a test about plain workspace files has no use for a home.

I considered letting the new form clear the XDG variables too, since the chat store looks at XDG_DATA_HOME. I decide against it, because the sign-out test changes only HOME today, and clearing more would quietly alter the conditions it runs under. The first test keeps its own unsetenv calls, and the chat test clears XDG_DATA_HOME itself, with a comment that says why.

The next question is how exact the new checks should be. The existing sign-out check compares with "Permission denied (os error 13)", which fits a case where removing the file is the one step that fails. In the new cases several steps can fail, and which one is reached first depends on the stores. A chmod on a folder owned by someone else, for example, gives a different system error from a refused open. I therefore ask only for a refusal, meaning ok is false and error is not empty. A small static helper, is_refusal, expresses that for all five calls.

With the session file at mode 0644 and owned by root, the new session test expects clear_ide_session and write_ide_session("t", Json()) both to be refused. The parent then reads session.json as root and expects exactly the text it stored. With the present arrangement, the file owned by 54321 at mode 0600, the expected result remains the blanked token, so the two tests describe the two sides of the same fallback.

For the chat case I save a list with one message rather than an empty list, so that there is real content to lose. The home folder gets mode 0755 and belongs to root, which lets the child enter it but create nothing in it. I leave reading and listing out of this test. With nothing stored, their answers are a separate question, and they do not tell whether a failed save was reported.

The fixture already uses std::function and the tests already use std::nullopt and std::string, probably relying on other headers to bring them in. As the new helpers lean on the same types and on CommandResult, I include the matching headers directly. Both new tests inherit the skip for runs without root, which is right, because the modes mean nothing unless the child really drops to the other id.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "common/command_result.h"
 #include "common/json_strict.h"
 #include "common/workspace.h"
 #include "lib/chat_history.h"
@@ -38,13 +43,21 @@
       return body();
     });
   }
+  // The same with HOME set to `home_dir` in the child; the XDG variables stay as they are.
+  int as_other_user(const std::string& home_dir, const std::function<int()>& body) {
+    return as_other_user([&] {
+      if (::setenv("HOME", home_dir.c_str(), 1) != 0) return 101;
+      return body();
+    });
+  }
+  // A failure that says something. The text is left open: it depends on the step that fails first.
+  static bool is_refusal(const vexal::common::CommandResult& result) { return !result.ok && !result.error.empty(); }
 };
 
 TEST_F(AsOtherUser, WithoutAHomeEveryStoreCommandSaysSo) {
   // The environment is changed inside the child, so the HOME of the test process and of later
   // tests stays as it was.
-  int failed = as_other_user([] {
-    ::setenv("HOME", "", 1);
+  int failed = as_other_user("", [] {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     using namespace vexal::ide::ide_session;
@@ -112,9 +125,7 @@
   ::chmod(folder.c_str(), 0755);
   ::chown((folder / "session.json").c_str(), kNoSuchUser, kNoSuchUser);
   ::chmod((folder / "session.json").c_str(), 0600);
-  std::string home_text = home.string();
-  int failed = as_other_user([&] {
-    ::setenv("HOME", home_text.c_str(), 1);
+  int failed = as_other_user(home.string(), [] {
     auto c = vexal::ide::ide_session::clear_ide_session();
     // Removing a file needs write permission on its folder, which is 0755 and not owned by this
     // user. The call must report that failure even though it has blanked the token.
@@ -129,4 +140,43 @@
   EXPECT_EQ(slurp(folder / "session.json"), R"({"token":"","user":null})");
 }
 
+TEST_F(AsOtherUser, SessionThatCanOnlyBeReadIsKeptAndTheCallsAreRefused) {
+  // Here the file is not the user's either, so it can be neither removed, replaced nor blanked.
+  const std::string stored = R"({"token":"still-signed-in","user":{"email":"a"}})";
+  fs::path folder = home / ".vexal-ide";
+  fs::create_directories(folder);
+  spit(folder / "session.json", stored);
+  ::chmod(root.c_str(), 0755);
+  ::chmod(home.c_str(), 0755);
+  ::chmod(folder.c_str(), 0755);
+  ::chmod((folder / "session.json").c_str(), 0644);
+  int failed = as_other_user(home.string(), [] {
+    using namespace vexal::ide::ide_session;
+    // Sign-out must not claim success while the token is still on disk.
+    if (!is_refusal(clear_ide_session())) return 1;
+    if (!is_refusal(write_ide_session("t", Json()))) return 2;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(slurp(folder / "session.json"), stored);
+}
+
+TEST_F(AsOtherUser, ChatSavesUnderAHomeThatCannotBeWrittenAreRefused) {
+  // The home folder is there and can be entered, but the user can create nothing in it.
+  fs::create_directories(home);
+  ::chmod(root.c_str(), 0755);
+  ::chmod(home.c_str(), 0755);
+  int failed = as_other_user(home.string(), [] {
+    // Without this variable the chat store goes by the home folder.
+    ::unsetenv("XDG_DATA_HOME");
+    using namespace vexal::ide::chat_history;
+    const Json messages = Json::parse(R"([{"role":"user","content":"hi"}])");
+    if (!is_refusal(write_chat_history("s", messages))) return 1;
+    if (!is_refusal(set_chat_title("s", "t"))) return 2;
+    if (!is_refusal(set_chat_project("s", "p", std::nullopt))) return 3;
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
 }  // namespace
